The long-message display tests measure how much heap each step takes, but they never check that the message survives it. The windows show only its beginning, so a step that stored that beginning back over megabytes of translation would still pass. After each measured step, the tests should also confirm that the translation is stored as the file has it and that the catalog was not marked changed. Two steps also go unmeasured today and should be held to the same limit: moving off the long message, and returning to it in the Tagged Text Editor after a short one.

Both tests in this file look at one quantity, the peak of the heap while a key is handled, and compare it with half the message's size in UTF-16. That catches code which builds the whole display text. It says nothing about what happens to the message afterwards. Because the windows are cheap precisely by showing a beginning only, the natural companion failure is that this beginning gets written back as if it were the whole text.

The present checks would not notice that. In the first test, the move onto the message is done when `Current_Index` is 1 and `txtMsgStr->Text()` starts with `x\n`, and a message cut down to its first few lines starts that way too. In the second test the editor is checked for its first two cells, `In_Part`, the label, and `bt_Apply` being disabled. These describe the window, not the entry in `Po_List`. A truncated message would even make the heap check easier to pass.

A concrete case makes this clear. The first body is `x\n` repeated 1398101 times, which is 4194303 characters, so the limit is 4194303 bytes. Suppose a step left the stored value as just `"x\n"` in its quotes, five characters. Under the present lines that step still passes. With a comparison against what was loaded, the size is 5 where 4194305 is expected, the body plus two quotes, and the test fails right after the step that did it.

There are also two gaps in what is measured. The comment at the top of the file speaks of a move onto the message and back, but the table runs the move away inside `Before`, where no heap scope is active. In the second test, Ctrl+F6 is measured once, on a freshly made window. Going from the short message back to the long one, with the window already open and filled, is not covered.

The expected stored text follows from how the catalog keeps strings: `TPoMessage::Value` holds the quoted value on the keyword line exactly as the file writes it, with continuation lines in `Lines`. Both bodies are written on one line, so the value must be the body between two double quotes and `Lines` must be empty. For the fact that nothing touched the catalog, `TPoList::Changes` counts how often it was marked changed. I compare it with its value just after the load rather than with zero, since the load itself may probably count.

I considered keeping a copy of `Msgstr` from after the load and comparing with that. It is shorter, but `QString` shares its data, so a second holder of the buffer could turn a harmless non-const access in the program into a full copy. The heap count would then report megabytes that the test itself caused. Rebuilding the expected text from the body after the measurement avoids this, because the measurement has been read by then.

The comparison of the whole text goes through `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two strings of four million characters could print both on a failure, and the log would be useless. The lengths are compared separately with `EXPECT_EQ`, so a cut message still reports how much of it is left.

Measuring and checking belong together in the fixture, since three places now need the same sequence: run the action, wait for its end condition, let pending events run, read the peak, then look at the entry. One fixture function taking the action and the condition keeps the limit and its message identical for the table and for both uses of the Tagged Text Editor. The loading goes into the fixture as well. Both tests write the same catalog apart from the body and the short message, and the function which writes the body is the right one to remember it for the later comparison.

A fatal assertion inside a function only leaves that function. A wait that times out would otherwise let the test run on with windows in the wrong state, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed wait in the loop ends the test.

For the table, I split the move into two cases. The move off starts with Ctrl+W, as now, and ends when `Current_Index` is 2. The move onto then only asserts that it starts from entry 2 and keeps its action and its end condition. The keys arrive in the same order as before, so the Ctrl+H case meets the same state, and the only difference is that Ctrl+Down now happens under the heap count.

In the second test the checks on the partly shown message are needed twice, so they sit in one local lambda. Its wait asks for the window to be visible and for `In_Part`. On the return the window is visible from the start, so visibility alone would be satisfied at once by the short message's state. I also add that `bt_Revert` is disabled, as Apply and Revert are enabled only while there are changes, and that `Translation_Text()` begins with `<b>x</b>` and is shorter than the body.

The short message gets one sharper check too. Today its second row is compared with `Kurz`, which would pass even if rows of the long message were left below it. The joined translation has to be exactly `<i>Kurz</i>`, which excludes leftovers. For the return I use `Select_Grid_Row(1)`, which the test already relies on, after activating the main window again so that Ctrl+F6 goes to it. The stored text is compared again there, so the visit to the short message in between is covered as well.

The tests should pin down exactly this: half the message as the heap limit for every measured step, and an untouched entry after it. I leave out any attempt to apply a partly shown message, because how the window refuses that is a separate question that would still have to be checked. The limits stay as they are, and every existing expectation remains in place. The comment at the top gains a sentence, since it describes the file as counting heap bytes and nothing else.

@@ -2,7 +2,8 @@
 // the find box that finds nothing, a move onto the message and back, and Ctrl+H, whose Replace
 // window takes the current cell. Each takes the heap of what it shows, never the message's whole
 // display text (each built it, several megabytes, and a key in the find box cost seconds). Counted
-// in heap bytes, not in time.
+// in heap bytes, not in time. The windows show the message's beginning only, so after each step the
+// message must also still be stored as the file has it.
 #include "common/heap_counter.h"
 #include "dialogs/frm_find_replace.h"
 #include "dialogs/frm_html_segments.h"
@@ -38,6 +39,39 @@
         Loaded_Window::TearDown();
     }
     void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(Form->windowHandle(), K, M); }
+
+    QByteArray Long_Body;        // the long translation as the file writes it, without its quotes
+    quint64 Loaded_Changes = 0;  // the catalog's count of changes after the load
+
+    // Loads a catalog whose entry 1 has the translation Body, on one line, and whose entry 2 is short.
+    void Load_Long(const QByteArray &Body, const QByteArray &Short_Source, const QByteArray &Short_Translation)
+    {
+        Long_Body = Body;
+        Load_Text("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgid \"Lines\"\nmsgstr \"" +
+                      Body + "\"\n\nmsgid \"" + Short_Source + "\"\nmsgstr \"" + Short_Translation + "\"\n",
+                  QStringLiteral("long.po"));
+        ASSERT_TRUE(Po_List);
+        Loaded_Changes = Po_List->Changes;
+    }
+    // Act, run until Done holds, takes the heap of what it shows, not of the long message, and leaves
+    // the message stored as the file has it.
+    void Expect_Shown_Only(const std::function<void()> &Act, const std::function<bool()> &Done)
+    {
+        const long long Message_Bytes = 2LL * Long_Body.size();
+        const TestHeap::TScope Heap;
+        Act();
+        ASSERT_TRUE(QTest::qWaitFor(Done, 60000));
+        QApplication::processEvents();
+        EXPECT_LT(Heap.Peak_Bytes(), Message_Bytes / 2) << "the message takes " << Message_Bytes << " bytes";
+
+        const TPoMessage &Stored = Po_List->Entries.at(1)->Msgstr;
+        const QString As_Written = QLatin1Char('"') + QString::fromLatin1(Long_Body) + QLatin1Char('"');
+        EXPECT_EQ(Stored.Value.size(), As_Written.size());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(Stored.Value == As_Written) << "the stored message is not the file's";
+        EXPECT_TRUE(Stored.Lines.isEmpty());
+        EXPECT_EQ(Po_List->Changes, Loaded_Changes);
+    }
 };
 
 }  // namespace
@@ -45,13 +79,9 @@
 TEST_F(Long_Message_Display, finding_moving_and_taking_the_cell_cost_what_is_shown)
 {
     // 4 MB of "x\n", on one line: in its display form ("x\n" and a line break) 13 MB.
-    const QByteArray Body = QByteArray("x\\n").repeated((4 << 20) / 3);
-    Load_Text("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgid \"Lines\"\nmsgstr \"" +
-                  Body + "\"\n\nmsgid \"Short\"\nmsgstr \"Kurz\"\n",
-              QStringLiteral("long.po"));
+    ASSERT_NO_FATAL_FAILURE(Load_Long(QByteArray("x\\n").repeated((4 << 20) / 3), "Short", "Kurz"));
     Select_Grid_Row(1);
     ASSERT_EQ(Current_Index, 1);
-    const long long Message_Bytes = 2LL * Body.size();
     struct TCase {
         const char *What;
         std::function<void(Long_Message_Display &)> Before, Act;
@@ -65,12 +95,12 @@
          },
          [](Long_Message_Display &T) { T.Key(Qt::Key_Q); },
          [] { return frm_main->txtFind->currentText() == QStringLiteral("qq") && Current_Index == 1; }},
+        {"a move off the message",
+         [](Long_Message_Display &T) { T.Key(Qt::Key_W, Qt::ControlModifier); },
+         [](Long_Message_Display &T) { T.Key(Qt::Key_Down, Qt::ControlModifier); },
+         [] { return Current_Index == 2; }},
         {"a move onto the message",
-         [](Long_Message_Display &T) {
-             T.Key(Qt::Key_W, Qt::ControlModifier);
-             T.Key(Qt::Key_Down, Qt::ControlModifier);
-             ASSERT_EQ(Current_Index, 2);
-         },
+         [](Long_Message_Display &) { ASSERT_EQ(Current_Index, 2); },
          [](Long_Message_Display &T) { T.Key(Qt::Key_Up, Qt::ControlModifier); },
          [] { return Current_Index == 1 && frm_main->txtMsgStr->Text().startsWith(QStringLiteral("x\\n")); }},
         {"Ctrl+H, which fills the text to find from the current cell",
@@ -82,11 +112,7 @@
         SCOPED_TRACE(C.What);
         C.Before(*this);
         QApplication::processEvents();
-        const TestHeap::TScope Heap;
-        C.Act(*this);
-        ASSERT_TRUE(QTest::qWaitFor(C.Done, 60000));
-        QApplication::processEvents();
-        EXPECT_LT(Heap.Peak_Bytes(), Message_Bytes / 2) << "the message takes " << Message_Bytes << " bytes";
+        ASSERT_NO_FATAL_FAILURE(Expect_Shown_Only([&] { C.Act(*this); }, C.Done));
     }
 }
 
@@ -95,28 +121,28 @@
 TEST_F(Long_Message_Display, the_tagged_text_editor_takes_what_it_shows_of_a_long_message)
 {
     // 4 MB of "<b>x</b>\n": tags and text runs all the way.
-    const QByteArray Body = QByteArray("<b>x</b>\\n").repeated((4 << 20) / 10);
-    Load_Text("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgid \"Lines\"\nmsgstr \"" +
-                  Body + "\"\n\nmsgid \"<i>Short</i>\"\nmsgstr \"<i>Kurz</i>\"\n",
-              QStringLiteral("long.po"));
+    ASSERT_NO_FATAL_FAILURE(
+        Load_Long(QByteArray("<b>x</b>\\n").repeated((4 << 20) / 10), "<i>Short</i>", "<i>Kurz</i>"));
     frm_HTML_Segments = new Tfrm_HTML_Segments;
     Select_Grid_Row(1);
     ASSERT_EQ(Current_Index, 1);
     QApplication::processEvents();
-    const long long Message_Bytes = 2LL * Body.size();
-    {
-        const TestHeap::TScope Heap;
-        Key(Qt::Key_F6, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([] { return frm_HTML_Segments->isVisible(); }, 60000));
-        QApplication::processEvents();
-        EXPECT_LT(Heap.Peak_Bytes(), Message_Bytes / 2) << "the message takes " << Message_Bytes << " bytes";
-    }
-    EXPECT_EQ(frm_HTML_Segments->g->Cells(2, 1), QStringLiteral("<b>"));
-    EXPECT_EQ(frm_HTML_Segments->g->Cells(2, 2), QStringLiteral("x"));
-    EXPECT_TRUE(frm_HTML_Segments->In_Part);
-    EXPECT_TRUE(frm_HTML_Segments->lbl_In_Part->isVisible());
-    EXPECT_FALSE(frm_HTML_Segments->Has_Unapplied_Text());
-    EXPECT_FALSE(frm_HTML_Segments->bt_Apply->isEnabled());
+    // Ctrl+F6 on the long message: its beginning shows, with nothing to apply or to revert.
+    const auto Show_Long_Message = [this] {
+        ASSERT_NO_FATAL_FAILURE(
+            Expect_Shown_Only([this] { Key(Qt::Key_F6, Qt::ControlModifier); },
+                              [] { return frm_HTML_Segments->isVisible() && frm_HTML_Segments->In_Part; }));
+        EXPECT_EQ(frm_HTML_Segments->g->Cells(2, 1), QStringLiteral("<b>"));
+        EXPECT_EQ(frm_HTML_Segments->g->Cells(2, 2), QStringLiteral("x"));
+        EXPECT_TRUE(frm_HTML_Segments->Translation_Text().startsWith(QStringLiteral("<b>x</b>")));
+        EXPECT_LT(frm_HTML_Segments->Translation_Text().size(), Long_Body.size());
+        EXPECT_TRUE(frm_HTML_Segments->In_Part);
+        EXPECT_TRUE(frm_HTML_Segments->lbl_In_Part->isVisible());
+        EXPECT_FALSE(frm_HTML_Segments->Has_Unapplied_Text());
+        EXPECT_FALSE(frm_HTML_Segments->bt_Apply->isEnabled());
+        EXPECT_FALSE(frm_HTML_Segments->bt_Revert->isEnabled());
+    };
+    ASSERT_NO_FATAL_FAILURE(Show_Long_Message());
 
     // A short message shows whole and editable again.
     frm_main->activateWindow();
@@ -127,6 +153,15 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !frm_HTML_Segments->In_Part; }, 10000));
     EXPECT_FALSE(frm_HTML_Segments->lbl_In_Part->isVisible());
     EXPECT_EQ(frm_HTML_Segments->g->Cells(2, 2), QStringLiteral("Kurz"));
+    EXPECT_EQ(frm_HTML_Segments->Translation_Text(), QStringLiteral("<i>Kurz</i>"));
+
+    // Back on the long message, the open window shows its beginning again, at no higher cost.
+    frm_main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frm_main));
+    Select_Grid_Row(1);
+    ASSERT_EQ(Current_Index, 1);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Show_Long_Message());
     delete frm_HTML_Segments;
     frm_HTML_Segments = nullptr;
 }
